The batch failure tests cover one failure at a time: one batch whose worker throws, and one batch whose worker thread cannot be created. A host will often simply try again, and nothing here checks that a second failure in a row is told as clearly as the first. The simulated failure also always carries the same text, so a report left from an earlier batch would pass for a new one. Please let a test choose what the failure says, and cover two failed batches in a row for both kinds of failure. The existing checks must stay.

The sink throws std::runtime_error("trace sink failed") whenever a thread other than the test's own reports the resend line, and it keeps every line it receives in lines_. The first test starts one batch against a controller that refuses every request, waits for GetBatchMode to become 0, and checks the trace, BatchCmdAdd and BatchEnd. It then goes on to a batch that works. The child-process test makes a single BatchBegin attempt. So neither test has a failure that follows another failure.

That sequence matters because the failure is state that has to be consumed. BatchEnd answers -1 for the failed batch and 10000 on the next call, since the failure is reported once. A library that handled the first failure correctly but left something behind could swallow the second failure, or report it twice. The public header promises that a failing worker ends its batch and that BatchEnd answers -1, once. That promise holds for each batch, so a second failed batch should give the same answers as the first.

I cannot simply run the existing sequence twice with the sink as it stands. Suppose two batches fail in a row. The first leaves "internal error: trace sink failed" in lines_. When the second batch is over, SawLineStartingWith("internal error: trace sink failed") is true even if the second worker reported nothing, because the line from the first batch satisfies it. With the text "first failure" for one batch and "second failure" for the next, the check after the second batch looks for "internal error: second failure", which only the second worker's exception can produce.

So the sink needs an option for the text of its exception, and I add a FailWith method that sets it. One alternative is to clear lines_ between batches, but then the trace of the first batch is gone and the check still does not tie a report to its exception. Another is to create a fresh sink for each batch. That separates the lines, but it swaps the library's sink in the middle of the scenario, whereas a real host would keep its log attached. A text that can be changed keeps one sink in place and makes each report identifiable.

The text is written by the test's thread and read by the worker's thread, so it belongs under lock_ together with the lines. In Sink I hold the guard for the whole remainder of the function instead of closing a block before the throw. This is safe: std::runtime_error copies the text while the lock is held, and the guard is destroyed during unwinding, before any handler runs. The worker's report of the failure, which passes through this same sink, therefore does not meet a mutex that is still locked. The condition that decides when to throw is the same as before.

The checks of a failed batch move into a helper on the fixture, ExpectFailedBatch, so that the first and the second failure are held to the same conditions. It first expects that the report is not in the trace yet. This protects the test against itself: if someone later passes the same text twice, the helper fails instead of accepting the old line. After that come the familiar steps: SetReSend(1), all requests refused, BatchBegin answering 0, the wait for mode 0, the report, -1 from BatchCmdAdd, and -1 followed by 10000 from BatchEnd.

The helper finishes by clearing the faults and calling BatchCmdClr, which the first test already does before its working batch. Whatever follows thus starts from the same point, whether it is another failed batch or a good one. The first test calls the helper with "trace sink failed", so it looks for the same report as today, and its working batch follows directly. Because the helper contains ASSERT macros, which only return from the function they stand in, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a batch that never ended would let the test run on into a second BatchBegin.

The new test is then short: one sink and two calls with different texts. I leave out a third, successful batch, because the first test already covers recovery after a failure and repeating it would add little.

For the worker that cannot be created, RefuseThreadCreation cannot be undone, so a second attempt in the same child process fails for the same reason as the first. Today the child calls BatchBegin once and exits with 0 when it sees -1, mode 0 and 10000. With a loop of two attempts, both must give exactly these three values. If the second BatchBegin answered 0, or the mode stayed non-zero, the child would exit with 1 and EXPECT_EXIT would fail. The printed line gains the attempt number, so the output shows which round went wrong.

What these tests should pin down is that a failure leaves no trace in the answers of the next batch. They use only calls and answers that the present tests already rely on, so I expect them to hold for the library as it is, although the state it keeps between two failed batches still has to be confirmed by running them. No other file needs to change, since the sink and the fixture class are both local to this test's unnamed namespace.

@@ -26,6 +26,13 @@
   ThrowingInWorkerSink(const ThrowingInWorkerSink&) = delete;
   ThrowingInWorkerSink& operator=(const ThrowingInWorkerSink&) = delete;
 
+  // What the exception says from now on; a text of its own for each batch tells
+  // the report of one failure from that of an earlier one.
+  void FailWith(const std::string& failure) {
+    std::lock_guard guard(lock_);
+    failure_ = failure;
+  }
+
   bool SawLineStartingWith(const std::string& start) {
     std::lock_guard guard(lock_);
     for (const std::string& line : lines_)
@@ -36,40 +43,56 @@
  private:
   static void Sink(const char* line, void* context) {
     auto* me = static_cast<ThrowingInWorkerSink*>(context);
-    {
-      std::lock_guard guard(me->lock_);
-      me->lines_.emplace_back(line);
-    }
+    std::lock_guard guard(me->lock_);  // released by the throw before the failure is reported here
+    me->lines_.emplace_back(line);
     if (std::this_thread::get_id() != me->test_thread_ && std::string(line) == "错误重发")
-      throw std::runtime_error("trace sink failed");
+      throw std::runtime_error(me->failure_);
   }
 
   const std::thread::id test_thread_ = std::this_thread::get_id();
   std::mutex lock_;
   std::vector<std::string> lines_;
+  std::string failure_;
 };
 
-class BatchFailureTest : public SimTest {};
+class BatchFailureTest : public SimTest {
+ protected:
+  // Runs a batch whose worker throws the given failure and checks what the host
+  // is told. Leaves the controller answering and the library ready for a batch.
+  void ExpectFailedBatch(ThrowingInWorkerSink& sink, const std::string& failure) {
+    const std::string report = "internal error: " + failure;
+    EXPECT_FALSE(sink.SawLineStartingWith(report));  // an earlier batch's report would prove nothing
+    sink.FailWith(failure);
+    SetReSend(1);
+    sim_.SetFaults(MakeFaults([](axissim::Faults& f) { f.refuse = 1.0; }));
+    ASSERT_EQ(BatchBegin(0, 0, 0), 0);
+    ASSERT_TRUE(Eventually([] { return GetBatchMode() == 0; }));
+    EXPECT_TRUE(sink.SawLineStartingWith(report));
+    EXPECT_EQ(BatchCmdAdd(10, 10, 0, 1000, 0), -1);  // not "full, try again", which the host would repeat for ever
+    EXPECT_EQ(BatchEnd(), -1);
+    EXPECT_EQ(BatchEnd(), 10000);  // the failure is reported once
+    sim_.SetFaults({});
+    BatchCmdClr();
+  }
+};
 
 TEST_F(BatchFailureTest, AnExceptionInsideTheWorkerEndsTheBatchAsFailed) {
   ThrowingInWorkerSink sink;
-  SetReSend(1);
-  sim_.SetFaults(MakeFaults([](axissim::Faults& f) { f.refuse = 1.0; }));
-  ASSERT_EQ(BatchBegin(0, 0, 0), 0);
-  ASSERT_TRUE(Eventually([] { return GetBatchMode() == 0; }));
-  EXPECT_TRUE(sink.SawLineStartingWith("internal error: trace sink failed"));
-  EXPECT_EQ(BatchCmdAdd(10, 10, 0, 1000, 0), -1);  // not "full, try again", which the host would repeat for ever
-  EXPECT_EQ(BatchEnd(), -1);
-  EXPECT_EQ(BatchEnd(), 10000);  // the failure is reported once
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedBatch(sink, "trace sink failed"));
 
-  sim_.SetFaults({});
-  BatchCmdClr();
   ASSERT_EQ(BatchBegin(0, 0, 0), 0);
   EXPECT_EQ(BatchCmdAdd(10, 10, 0, 1000, 0), 0);
   SetBufOk();
   ASSERT_TRUE(MachineStill(0b11));
   EXPECT_EQ(BatchEnd(), 0);
   EXPECT_EQ(sim_.RecordsTaken().size(), 1u);
+}
+
+// A host that tries again is told of the second failure as it was of the first.
+TEST_F(BatchFailureTest, ASecondFailedBatchIsReportedLikeTheFirst) {
+  ThrowingInWorkerSink sink;
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedBatch(sink, "first failure"));
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedBatch(sink, "second failure"));
 }
 
 // Runs in a child process, which alone loses the ability to create threads.
@@ -82,11 +105,15 @@
           std::fputs("thread creation could not be refused\n", stderr);
           std::_Exit(2);
         }
-        const int32_t begun = BatchBegin(0, 0, 0);
-        const int16_t mode = GetBatchMode();
-        const int32_t ended = BatchEnd();
-        std::fprintf(stderr, "BatchBegin %d, GetBatchMode %d, BatchEnd %d\n", begun, mode, ended);
-        std::_Exit(begun == -1 && mode == 0 && ended == 10000 ? 0 : 1);
+        bool as_promised = true;
+        for (int attempt = 1; attempt <= 2; ++attempt) {  // the host may try again
+          const int32_t begun = BatchBegin(0, 0, 0);
+          const int16_t mode = GetBatchMode();
+          const int32_t ended = BatchEnd();
+          std::fprintf(stderr, "attempt %d: BatchBegin %d, GetBatchMode %d, BatchEnd %d\n", attempt, begun, mode, ended);
+          as_promised = as_promised && begun == -1 && mode == 0 && ended == 10000;
+        }
+        std::_Exit(as_promised ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
